The overview benchmark measures how long the diagram and the plan map take to draw, but not how long it takes to find the profile under the pointer. That lookup can run on every pointer move over the 20,001-profile road, so a slow one would make the pictures feel sluggish while the redraw times still look fine. Please have the benchmark also time a single lookup on the whole-road diagram, on the whole-road map and on the 40x zoomed map. Report what share of the positions tried finds a profile. The existing redraw measurements should keep their names and views.

The header comment describes this program as the redraw time of the overview, with goals of 30 ms for the diagram and 50 ms for the map. The Map benchmark matches that: its loop does nothing but create a QPainter and call PaintPlanMap. The render headers, however, also declare SpeedProfileProfileAt and PlanMapProfileAt, which turn a pixel into a profile index, and a window probably calls them while the pointer moves. On a road of 20,001 profiles, a lookup that scans every profile would cost far more than one that searches by position. I do not know which method either function uses, and that is a good reason to measure them.

A lookup needs the layout of the picture the user is looking at. For the map, LayoutPlanMap returns it without painting. For the diagram, LayoutSpeedProfile needs font metrics from the caller, whereas PaintSpeedProfile returns the layout it used. I therefore paint the diagram once before the timed loop and keep the returned layout. This guarantees that the lookup is measured against a real drawing, and the paint stays outside the timing because it happens before the loop over state begins.

The zoomed lookup must use the same view as the zoomed redraw, otherwise the two results cannot be compared. At present Map works out that view inline: it takes the whole-road scale, divides it by 40 and centres on the profile at half the count. Copying those lines would let the two views drift apart, so I move them into ZoomOnMiddle and call it from both places. Map still sets Colouring before the zoom, and the layout is still computed before MetresPerPixel is set, so its zoomed view is unchanged. For instance, if the whole road fits at 50 metres per pixel, the zoomed view has 1.25 both before and after, centred on profile 10000 of 20,001.

The choice of pointer positions matters. A single fixed pixel could be a lucky or unlucky case, and sweeping from left to right would favour the left side whenever the run ends before a full pass. TimePointer therefore advances by 397 columns modulo 1600. Since 397 and 1600 share no factor, every column is visited once before any repeats, and even a short run is spread over the width: it starts 0, 397, 794, 1191, 1588, 385. Each iteration performs exactly one lookup, so the reported time is the cost of one pointer position. The result goes through DoNotOptimize so that the call cannot be discarded.

A time alone could mislead if nearly every position missed the road. Both lookup functions return -1 when there is no profile, so I count the non-negative results and report them as an average per iteration under the name found. On the map I keep the pointer at height 400, the middle of the picture. In the zoomed view the middle profile lies at about pixel (800, 400) and the default reach is 8 pixels, so the columns around 800 find a profile, while others may miss. On the diagram, columns outside the plot return -1, so a share below 1 is expected there and is not a fault.

I leave out a lookup on the 500 m stretch of the diagram, because the whole-road view already measures the search over the full profile table. I also set no goal for the lookups, since I have no basis for a number, and the header comment says so. The new cases report in microseconds, because milliseconds would probably round a fast lookup to nothing useful.

There is no pass or fail check to add here. When running the program, I would confirm that found is above zero in all three lookup cases. A zero there would mean that the line at height 400 never comes near the road, or that the layout does not belong to the picture, and the time would then describe only misses. The Map and Diagram registrations keep their names and arguments, so their results can still be compared with earlier ones.

@@ -2,7 +2,9 @@
 // profiles) after a full calculation, at 1600 x 800: the speed-profile
 // diagram of the whole road (per pixel column), of a 500 m stretch (exact
 // steps), and the plan map of the whole road and zoomed in. Goals: the
-// diagram 30 ms, the map 50 ms.
+// diagram 30 ms, the map 50 ms. Besides the redraws, the time to find the
+// profile under the pointer in the whole-road diagram and in both map views;
+// these lookups have no goal of their own.
 #include "bench_road.h"
 #include "core/calc/calc_run.h"
 #include "render/plan_map_view.h"
@@ -34,21 +36,55 @@
     state.counters["profiles"] = m.Plan.Count();
 }
 
+// Zooms o in 40 times from the whole-road view, centred on the middle profile.
+void ZoomOnMiddle(tPlanMapOptions& o, const tRoadModel& m, const QRect& area) {
+    o.MetresPerPixel = LayoutPlanMap(m, o, area).MetresPerPixel / 40;
+    const auto& p = m.Plan.Profiles[size_t(m.Plan.Count() / 2)].KeyPoint0;
+    o.Centre = QPointF(p.X, p.Y);
+}
+
 void Map(benchmark::State& state, bool zoomed, tMapColouring colouring) {
     const tRoadModel& m = Road();
     tPlanMapOptions o;
     o.Colouring = colouring;
     QImage image(1600, 800, QImage::Format_ARGB32_Premultiplied);
-    if (zoomed) {
-        const tPlanMapLayout whole = LayoutPlanMap(m, o, image.rect());
-        o.MetresPerPixel = whole.MetresPerPixel / 40;
-        const auto& p = m.Plan.Profiles[size_t(m.Plan.Count() / 2)].KeyPoint0;
-        o.Centre = QPointF(p.X, p.Y);
-    }
+    if (zoomed) ZoomOnMiddle(o, m, image.rect());
     for (auto _ : state) {
         QPainter painter(&image);
         PaintPlanMap(painter, image.rect(), m, o);
     }
+}
+
+// Times profileAt(x) for one pointer column per iteration. The step has no
+// common factor with the width, so the columns spread evenly and all come up.
+template <class tProfileAt>
+void TimePointer(benchmark::State& state, tProfileAt profileAt) {
+    int x = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        int profile = profileAt(x);
+        benchmark::DoNotOptimize(profile);
+        if (profile >= 0) ++found;
+        x = (x + 397) % 1600;
+    }
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
+void DiagramPointer(benchmark::State& state) {
+    const tRoadModel& m = Road();
+    QImage image(1600, 800, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    const tSpeedProfileLayout layout = PaintSpeedProfile(painter, image.rect(), m, tSpeedProfileOptions{});
+    TimePointer(state, [&](int x) { return SpeedProfileProfileAt(m, layout, x); });
+}
+
+void MapPointer(benchmark::State& state, bool zoomed) {
+    const tRoadModel& m = Road();
+    const QRect area(0, 0, 1600, 800);
+    tPlanMapOptions o;
+    if (zoomed) ZoomOnMiddle(o, m, area);
+    const tPlanMapLayout layout = LayoutPlanMap(m, o, area);
+    TimePointer(state, [&](int x) { return PlanMapProfileAt(m, layout, QPointF(x, 400)); });
 }
 
 BENCHMARK_CAPTURE(Diagram, WholeRoad, 0.0, tFactorSet(0))->Unit(benchmark::kMillisecond);
@@ -60,6 +96,9 @@
 BENCHMARK_CAPTURE(Map, WholeRoadBySpeed, false, tMapColouring::MinSpeed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Map, WholeRoadByVerdict, false, tMapColouring::Verdict)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Map, Zoomed40x, true, tMapColouring::MinSpeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(DiagramPointer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MapPointer, WholeRoad, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MapPointer, Zoomed40x, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
